The geometry benchmarks report a triangle rate whatever the engine does with the commands. If RTPT, NCLIP or AVSZ3 were not implemented, the loop would have less work and the result would look like a speedup. The widescreen benchmark would likewise report a plain projection under the widescreen name if the setting had no effect.

Before timing, each benchmark should confirm that its commands are implemented and give usable results. The widescreen one should also confirm that the setting moves the projection. On failure, it should report an error naming the cause instead of a rate. The timed work must stay the same.

Both benchmarks issue RTPT, NCLIP and AVSZ3 through Core_GteCommand, add MAC0 and OTZ into sink, and report triples/s from the iteration count. Nothing looks at what the commands did. Core_GteCommand returns void, and sink only goes to DoNotOptimize, so a meaningless sum is accepted as readily as a correct one.

That matters because the most likely failure looks like good news. The engine's contract for an opcode it does not implement is that FLAG becomes 0 and nothing else changes. Such a command probably costs far less than real work, so the triples/s counter would go up. Anyone comparing rates would see an improvement, when in fact part of the sequence is missing.

The status I need already exists one level down. GTE_ExecuteOn takes the 64-word file and a command word, and returns 1 when the opcode is implemented and 0 otherwise. I can run the three words through it on a scratch CpuState and return a distinct message for each one that fails. Inferring a missing command from FLAG would be weaker, because a successful command can probably leave FLAG at 0 too.

A status of 1 does not prove that the results are usable, and the loops go through Core_GteCommand rather than GTE_ExecuteOn. So CheckTriangle also runs the sequence through Core_GteCommand and looks at the two values the loops read. It reads MAC0 before AVSZ3, for the same reason the loop does: AVSZ3 overwrites it. I only test for zero, not for exact numbers, because exact results belong in a correctness test and would tie the benchmark to rounding details.

The triangle for the check is the one the loop builds when i is 0: x and y are both 0, so the XY words are 0, 64 and 64 << 16. It has two perpendicular edges of 64 units, so its projected area should be clearly nonzero with a camera that looks at it roughly face on. For the depth, GTE_ZSF3 is 341, so three depths near 3000, which the camera setup probably gives, make OTZ about 749. A zero in either register therefore points to a broken command or setup, not to an awkward input.

The widescreen benchmark has a second way to mislead. If GTE_SetWidescreen did not take effect, the loop would time the plain projection under the widescreen name. Checking GteWidescreenEnabled would only show that a flag was stored. I prefer to run the check triangle once before the setting is turned on and once after, and compare SXY1. Only the horizontal divisor depends on the aspect factor, so equal words mean that the second division had no visible effect.

Vertex 1 is the right one to compare because its x of 64 pushes it further from the centre. As an example, take a camera-space x of 160, a depth of 3000 and an H of 1000. The plain horizontal offset is about 53 pixels, and with the factor 1.3333333 it is about 40. That gap is far larger than any rounding, so a working engine should not trip the comparison. Today two identical projections would go unnoticed and a rate would still be printed; with the check, the benchmark reports that the widescreen setting does not change the projected x.

For the other case, suppose the engine returned 0 for NCLIP. Today MAC0 would keep whatever RTPT left there, sink would add it, and triples/s would be reported as usual. With the check, the second GTE_ExecuteOn call fails, SkipWithError receives "NCLIP is not implemented by the geometry engine", and the function returns before its loop. I keep the messages as plain string literals, which SkipWithError accepts directly, so no formatting or extra include is needed.

The early return needs care in the widescreen benchmark. The setting lives outside cpu, and the call that turns it off currently comes after the loop, so returning without it would leave widescreen on for whatever runs next. The failure path therefore calls GTE_SetWidescreen(false, 1.0f) before it reports the error, and the comment about how long the setting stays on has to mention that path. The plain reference run also relies on the setting being off on entry, which is its documented state at start and the state both exits leave behind.

The measurement itself must not change. The check works on copies of the prepared registers, so the loop still starts from what SetUpCamera produced, and it runs before the range loop, where the benchmark timer has not started. I give the three command words names and use them in the check as well as in both loops, so the words that are checked cannot drift from the words that are timed; their values are unchanged. To exercise the failure paths by hand, it is enough to put an unimplemented opcode in one constant, or to pass a factor of 1.0 when widescreen is enabled, and see the matching message instead of a rate.

@@ -1,6 +1,7 @@
 // Geometry coprocessor throughput as translated code drives it: per triangle
 // three vertex loads, RTPT, NCLIP, AVSZ3 and the result reads, all through
-// Core_GteCommand on the register file.
+// Core_GteCommand on the register file. Each benchmark first runs one untimed
+// triangle and reports an error instead of a rate when its results are unusable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 
 namespace {
+
+// The timed command words; CheckTriangle runs the same ones.
+constexpr uint32_t kRtpt = 0x4A280030;
+constexpr uint32_t kNclip = 0x4B400006;
+constexpr uint32_t kAvsz3 = 0x4B58002D;
 
 // Clearing the whole state first gives each run the same start and leaves every register not set
 // below at zero. The paired matrix registers hold two signed 16-bit elements, the first in the low
@@ -35,9 +41,38 @@
     r[GTE_ZSF3] = 341;
 }
 
+// Runs the first triangle of the loops on cpu and returns what is wrong with the outcome, or
+// nullptr. Core_GteCommand returns nothing and an unimplemented command is cheap, so without this
+// a missing command would only show as a better rate.
+const char* CheckTriangle(CpuState& cpu) {
+    cpu[GTE_DATA + GTE_VXY0] = 0;
+    cpu[GTE_DATA + GTE_VXY1] = 64;
+    cpu[GTE_DATA + GTE_VXY2] = 64u << 16;
+
+    // GTE_ExecuteOn tells whether the opcode is implemented.
+    CpuState scratch = cpu;
+    uint32_t* regs = &scratch.r[GTE_DATA];
+    if (!GTE_ExecuteOn(regs, kRtpt)) return "RTPT is not implemented by the geometry engine";
+    if (!GTE_ExecuteOn(regs, kNclip)) return "NCLIP is not implemented by the geometry engine";
+    if (!GTE_ExecuteOn(regs, kAvsz3)) return "AVSZ3 is not implemented by the geometry engine";
+
+    // The results are checked on the path that the loops time.
+    Core_GteCommand(cpu, kRtpt);
+    Core_GteCommand(cpu, kNclip);
+    if (cpu[GTE_DATA + GTE_MAC0] == 0) return "NCLIP gives area 0 for the check triangle";
+    Core_GteCommand(cpu, kAvsz3);
+    if (cpu[GTE_DATA + GTE_OTZ] == 0) return "AVSZ3 gives depth 0 for the check triangle";
+    return nullptr;
+}
+
 void BM_RtptNclipAvsz3(benchmark::State& state) {
     CpuState cpu;
     SetUpCamera(cpu);
+    CpuState check = cpu;
+    if (const char* error = CheckTriangle(check)) {
+        state.SkipWithError(error);
+        return;
+    }
     uint32_t i = 0, sink = 0;
     for (auto _ : state) {
         // The mask keeps both coordinates in 0..1023, so adding 64 below reaches at most 1087 and
@@ -49,11 +84,11 @@
         cpu[GTE_DATA + GTE_VZ1] = 120;
         cpu[GTE_DATA + GTE_VXY2] = x | ((y + 64) << 16);
         cpu[GTE_DATA + GTE_VZ2] = 80;
-        Core_GteCommand(cpu, 0x4A280030);  // RTPT
-        Core_GteCommand(cpu, 0x4B400006);  // NCLIP
+        Core_GteCommand(cpu, kRtpt);
+        Core_GteCommand(cpu, kNclip);
         // Read before AVSZ3, which overwrites MAC0.
         sink += cpu[GTE_DATA + GTE_MAC0];
-        Core_GteCommand(cpu, 0x4B58002D);  // AVSZ3
+        Core_GteCommand(cpu, kAvsz3);
         sink += cpu[GTE_DATA + GTE_OTZ];
         ++i;
     }
@@ -66,19 +101,30 @@
 void BM_RtptNclipAvsz3Widescreen(benchmark::State& state) {
     CpuState cpu;
     SetUpCamera(cpu);
+    CpuState plain = cpu, wide = cpu;
+    const char* error = CheckTriangle(plain);
     // This setting lives outside cpu, so SetUpCamera does not reset it; it stays on until the call
-    // after the loop.
+    // after the loop, or the one on the error path.
     GTE_SetWidescreen(true, 1.3333333f);
+    if (!error) error = CheckTriangle(wide);
+    // Only the horizontal divisor depends on the setting, so equal words mean it had no effect.
+    if (!error && wide[GTE_DATA + GTE_SXY1] == plain[GTE_DATA + GTE_SXY1])
+        error = "the widescreen setting does not change the projected x";
+    if (error) {
+        GTE_SetWidescreen(false, 1.0f);
+        state.SkipWithError(error);
+        return;
+    }
     uint32_t i = 0, sink = 0;
     for (auto _ : state) {
         const uint32_t x = (i * 37) & 0x3FF, y = (i * 91) & 0x3FF;
         cpu[GTE_DATA + GTE_VXY0] = x | (y << 16);
         cpu[GTE_DATA + GTE_VXY1] = (x + 64) | (y << 16);
         cpu[GTE_DATA + GTE_VXY2] = x | ((y + 64) << 16);
-        Core_GteCommand(cpu, 0x4A280030);
-        Core_GteCommand(cpu, 0x4B400006);
+        Core_GteCommand(cpu, kRtpt);
+        Core_GteCommand(cpu, kNclip);
         sink += cpu[GTE_DATA + GTE_MAC0];
-        Core_GteCommand(cpu, 0x4B58002D);
+        Core_GteCommand(cpu, kAvsz3);
         sink += cpu[GTE_DATA + GTE_OTZ];
         ++i;
     }
